When one step of the bridge's start-up or of an application change fails, the steps after it are dropped. A failed restart of the application leaves SNMP untold that the bridge is ready. A failed flush of the dynamic entries skips the save and is not tried again. Failed port maps leave the inhibit rules and the edge-port alarm at the old application.

These later steps should still run, the failure should still be returned, and the log should name the step that failed. A failed flush should be repeated at the next CONF_DONE that gets past the waiting checks.

The three sequences here share one habit: a step with others after it is wrapped in BRIDGE_TRY, which logs the call and returns -1 from the whole function. That suits steps that build on each other. Here the steps are mostly independent pieces of work, so the early return throws away work that could have been done.

It matters more than usual because nobody acts on the -1. The engine documents that it ignores the result of a Notify callback, so a step skipped here is not made up by a caller. It stays undone until some later notification happens to run the same path, and for two of the three sequences that path does not run the lost step again.

The clearest case is the ready notification. The function sets data->bridge_ready to 1 and then, on a warm process start with a cold daemon configuration, re-applies "actual-ethernet-application". If DM_SetParamSelf fails, BRIDGE_TRY(err) returns before the SNMP instance is looked up. The next NOTIFY_READY returns OK at once because bridge_ready is already set, so SNMP does not get its NOTIFY_READY from this function. The log line is also poor, since the stringised expression is just "err".

The CONF_DONE sequence has the same shape with a second twist. When the ready register reads 0, the code sets the bit and then calls smi_bridge_flush_dynamic_entries. If the flush fails, BRIDGE_write_to_disk is skipped. On the following CONF_DONE the register normally reads 1, so the block with the flush is skipped and only the save runs. The flush is therefore lost while the bit stays set.

The third is the settings change. An application change falls through from the port maps to the inhibit rules to the edge-port alarm, with BRIDGE_TRY on the first two. Suppose BRIDGE_configure_port_base_when_ready returns -1. Today the callback returns -1, and neither BRIDGE_inhibit_parameters nor BRIDGE_update_rstp_edge_ports_alarm is called, although the application parameter has already changed. With the new code both are called once, and the result is still -1.

I want a sibling of BRIDGE_TRY that logs the same house line but stores the -1 in a local result and carries on. A macro is the right form because the house line needs the text of the call and the line number, which is how BRIDGE_TRY gets them. BRIDGE_STEP does that, and a later success does not overwrite an earlier failure, because it assigns only when the expression is nonzero.

For the ready notification I move the re-application into restart_application, which returns the result of DM_SetParamSelf after restoring the privilege. The failure line then names restart_application(id, data) instead of "err". That is worth having once two steps of one pass can each write a line. force_file_check_count is still set to 2 before the parameter is set, as now.

I considered repeating the application restart too, by clearing bridge_ready on failure or by trying again at CONF_DONE. I decide against both. Other modules ask whether the bridge is ready, so taking the flag back would be visible to them. Re-applying the application probably makes the ports report CONF_DONE again, so a restart that keeps failing could feed itself. SNMP only needs to hear that the bridge is ready, and that is true either way.

The flush is different, because repeating it does not reconfigure any port. I keep a flag, flush_owed, which is raised when the code finds the ready register at 0 and is cleared only after a successful flush. Flushing before the bit is set would also allow a repeat, but it would change the order of start-up and could leave entries learned in between, so I keep the order of bit, flush and save.

With concrete values, take a register that reads 0 and a flush that returns -1 once. Today the first CONF_DONE sets the bit, returns -1 and does not save, and the second reads 1, saves and returns OK without flushing. With the new code the first sets the bit, tries the flush, saves and returns -1. The second reads 1, flushes because flush_owed is still true, saves and returns OK. A third only saves.

Some edges need care. If reading the register fails, ready stays 0 and the block is entered as before. If setting the bit fails, that is logged and the flush is still tried, also as before. A repeated flush happens after the bridge has opened, so it also drops entries learned meanwhile, and the switch has to learn those again. The flag can be a plain bool because the engine delivers an instance's notifications one at a time, and it lives outside the bridge's record because that struct is shared with other modules.

In the switch, the start-up pass check stays in the application case, so a set made during that pass still returns OK without touching anything. A spanning-tree change runs the inhibit rules and the alarm but not the port maps. The edge-port case is a single call and stays as it is. One small difference is that a failing alarm update after an application or spanning-tree change now gets a house line here, where before only its result was returned.

Tests should pin down the failure paths: SNMP is notified although the restart failed, the save happens although the flush failed, the flush is repeated once and then no more, and the inhibit rules and alarm run after failed port maps, with -1 returned each time a step fails. Since flush_owed outlives a test case, a case that makes the flush fail should finish with a CONF_DONE whose flush succeeds. When all steps succeed, calls, order and results are as today.

@@ -2,6 +2,8 @@
 // (NOTIFY_READY) and configured (CONF_DONE); the bridge becomes ready once all ports are, and
 // sets the FPGA bridge-ready bit and saves the daemons' configuration once no port is busy.
 // Its own application and spanning-tree changes re-run the port maps and the inhibit rules.
+// A step that fails is logged and gives the notification's result, but does not hold back the
+// independent steps after it; a failed flush of the switch is made again at a later CONF_DONE.
 #include "Bridge/bridge_internal.h"
 #include "Bridge/bridge_params.h"
 
@@ -19,6 +21,14 @@
 constexpr uint32_t DEBUG_PW = 0x80000000u;
 constexpr uint32_t ENTITY_READY = 2;
 
+// BRIDGE_TRY for one of several independent steps: a failure is logged with the same house
+// line and kept in result, and the steps after it still run.
+#define BRIDGE_STEP(result, expr)                          \
+    do {                                                   \
+        if ((expr) != 0)                                   \
+            (result) = bridge_unexpected(#expr, __LINE__); \
+    } while (0)
+
 enum : uint32_t { COOKIE_ENTITY_STATE = 0, COOKIE_APPLICATION = 1, COOKIE_STP_PROTOCOL = 2, COOKIE_EDGE_PORT = 3 };
 
 const MK_SUBSCRIPTION SUBSCRIPTIONS[] = {
@@ -29,6 +39,18 @@
     {"lag-port", "edge-port", COOKIE_EDGE_PORT, nullptr},
 };
 
+// The daemons were rebuilt although the process restarted warm: the application is
+// applied again, checked against the saved file twice.
+int restart_application(ENTITY_ID id, bridge_user_data *data)
+{
+    DM_LogMsg(id, BRIDGE_DEBUG_STARTUP, "%s: All Ports & Bridge are ready, restarting application\n", BRIDGE);
+    data->force_file_check_count = 2;
+    int old = DM_SetPrivilege(4);
+    int err = DM_SetParamSelf(id, "actual-ethernet-application", 0, DO_DEF);
+    DM_SetPrivilege(old);
+    return err;
+}
+
 int notify_ready(ENTITY_ID id, bridge_user_data *data)
 {
     if (data->bridge_ready)
@@ -38,19 +60,27 @@
             return OK;
     DM_LogMsg(id, BRIDGE_DEBUG_STARTUP, "%s: Ready Notification Received\n", BRIDGE);
     data->bridge_ready = 1;
-    // The daemons were rebuilt although the process restarted warm: the application is
-    // applied again, checked against the saved file twice.
-    if (GLOBAL_IsWarmStart() && BRIDGE_configure_ipi(0) == 1) {
-        DM_LogMsg(id, BRIDGE_DEBUG_STARTUP, "%s: All Ports & Bridge are ready, restarting application\n", BRIDGE);
-        data->force_file_check_count = 2;
-        int old = DM_SetPrivilege(4);
-        int err = DM_SetParamSelf(id, "actual-ethernet-application", 0, DO_DEF);
-        DM_SetPrivilege(old);
-        BRIDGE_TRY(err);
-    }
+    int result = OK;
+    if (GLOBAL_IsWarmStart() && BRIDGE_configure_ipi(0) == 1)
+        BRIDGE_STEP(result, restart_application(id, data));
+    // The ports are ready whatever became of the restart, and this is the only pass here.
     ENTITY_ID snmp = 0;
     if (DM_EntityFind("/management/mng-protocols/snmp", &snmp) == OK)
-        BRIDGE_TRY(DM_SendNotification(id, snmp, NOTIFY_READY, 0, nullptr));
+        BRIDGE_STEP(result, DM_SendNotification(id, snmp, NOTIFY_READY, 0, nullptr));
+    return result;
+}
+
+// The bridge was opened and the switch's dynamic entries are not flushed yet. Used only by the
+// bridge's Notify, which gets one message at a time.
+bool flush_owed = false;
+
+// The flush that follows the opening of the bridge; it stays owed until it succeeds.
+int flush_owed_entries()
+{
+    if (!flush_owed)
+        return OK;
+    BRIDGE_TRY(smi_bridge_flush_dynamic_entries(azg, IPI_BRIDGE_NAME));
+    flush_owed = false;
     return OK;
 }
 
@@ -70,10 +100,24 @@
         DM_LogMsg(id, BRIDGE_DEBUG_STARTUP, "%s: Conf Done Notification Received\n", BRIDGE);
         if (BRIDGE_set_bridge_ready_reg(1) != OK)
             bridge_unexpected("BRIDGE_set_bridge_ready_reg(TRUE)", __LINE__);
-        BRIDGE_TRY(smi_bridge_flush_dynamic_entries(azg, IPI_BRIDGE_NAME));
+        flush_owed = true;
     }
+    // The daemons' configuration is saved also when the flush failed.
+    int result = flush_owed_entries();
     BRIDGE_write_to_disk();
-    return OK;
+    return result;
+}
+
+// What follows a new application (the port maps first) or spanning-tree protocol. The setting
+// has changed already, so each part is brought in line with it even if another one failed.
+int settings_changed(ENTITY_ID id, uint32_t cookie)
+{
+    int result = OK;
+    if (cookie == COOKIE_APPLICATION)
+        BRIDGE_STEP(result, BRIDGE_configure_port_base_when_ready(id));
+    BRIDGE_STEP(result, BRIDGE_inhibit_parameters(id, 1));
+    BRIDGE_STEP(result, BRIDGE_update_rstp_edge_ports_alarm(id));
+    return result;
 }
 
 }  // namespace
@@ -111,11 +155,8 @@
         // The start-up pass re-applies the application the switch already runs.
         if (data != nullptr && (static_cast<DM_NotifySet *>(data)->flags & 1u) != 0)
             return OK;
-        BRIDGE_TRY(BRIDGE_configure_port_base_when_ready(id));
-        [[fallthrough]];
-    case COOKIE_STP_PROTOCOL:
-        BRIDGE_TRY(BRIDGE_inhibit_parameters(id, 1));
-        [[fallthrough]];
+        return settings_changed(id, cookie);
+    case COOKIE_STP_PROTOCOL: return settings_changed(id, cookie);
     case COOKIE_EDGE_PORT: return BRIDGE_update_rstp_edge_ports_alarm(id);
     default: return ERROR;
     }
